When the text export dialog opens, its controls do not reliably match its own starting choices. The checked data type can be one whose button is hidden or disabled, so pressing OK asks for data the chart never offered. The enabled state of the subset and point lists and of the order buttons is set by code only after a click, apart from a shortened point list. On opening, the dialog should check the first data type the user can pick, disable both lists while all data is chosen, and enable just the order buttons of the starting style.

OnInitDialog enables a data type button for each bit set in dwDataTypeMask, and the base call then moves the members into the radio buttons. Nothing between those two steps looks at which types turned out to be available. m_nDataType is not assigned there at all, so it still holds its construction value, which is probably 0, and the first button gets checked whatever the request says.

ShowDataTypes makes this worse. It runs after the base call and hides the button of any type whose label is null. A request can therefore set bit 0 and leave lpszDataType1 null. The first button is then enabled, checked and finally hidden, and the user sees a group in which no visible button is checked. OK presumably writes the checked index back, so an untouched dialog asks for a type that was never on show.

Take a mask of 3, a null lpszDataType1 and "Percent" as lpszDataType2. Under the present lines buttons 0 and 1 are enabled, m_nDataType stays at 0, and button 0 is hidden. With the new code the search skips index 0 because its label is null, finds index 1 labelled and enabled, and sets m_nDataType to 1. The base call then checks the "Percent" button, which is visible.

Now take a mask of 6 with all three labels present. The loop enables buttons 1 and 2 and leaves button 0 as the dialog template made it. Since the loop passes only TRUE, the template probably creates these buttons disabled. Today button 0 is checked although it cannot be clicked. The new code passes over it and returns 1.

I could derive the starting type from the mask alone, but the mask is only half of the picture, because the loop never disables a button. If a template leaves the first button enabled, that type can be picked and should stay the default. So FirstOfferedDataType asks IsWindowEnabled for each button and also requires a label. The call has to come after the enabling loop, since it reads the result of that loop, and before CDialog::OnInitDialog, since that is where the member reaches the buttons.

When no type qualifies, the function returns 0. A chart with a single kind of data may well pass no labels and an empty mask, and for such a request index 0 is a sensible value to keep. Returning -1 would leave the group without a checked button, and that -1 could travel back into the request, where the code that reads nDataType probably does not expect it.

The second weakness is the enabled state of the other controls. OnAllData disables both lists and OnSelectedData enables them, but these handlers run only on a click. When the dialog opens, the one statement that touches a list's state is in FillLists, and it disables the point list only when bLimited is set. The subset list is left to the template in every case, and so is the point list of a chart without the limit.

That special case in FillLists suggests that the lists may start enabled; otherwise disabling the point list there would be pointless. If they do, a user can highlight two subsets while all data is still chosen, press OK and get everything, because a selection presumably counts only for selected data. I still have to check the template, but the code should not depend on it. Once the opening state is set explicitly, both kinds of template give the same dialog.

The order buttons follow the same pattern. OnTable enables the subsets/points pair and disables the tab/comma pair, and OnList does the reverse, again only after a click. The dialog opens in table style, so the tab and comma buttons should be disabled from the start. If they are enabled, the user can pick a comma that probably has no effect on a table.

The simplest remedy would be to call OnAllData and OnTable from OnInitDialog, but that repeats the starting choices as a fixed pair of calls beside the members that already hold them. I prefer two small functions that take the state as arguments. EnableSelectionLists receives whether selected data is chosen and whether the point list is limited, and EnableOrderButtons receives whether the style is list. OnInitDialog passes m_nRange == 1 and m_nStyle == 1, and the click handlers pass constants. They are free functions beside the other local definitions, so the class declaration does not change.

The limit on the point list now lives in one expression, bSelected && !bLimited. FillLists no longer has to disable anything, and its comment has to say that the disabling happens elsewhere. For a limited chart with 40 points the list still receives 15 entries. On opening it is disabled because all data is chosen, and after a click on selected data it stays disabled because of the limit. For an unlimited chart with 10 points, all 10 are added, the list opens disabled, and the same click enables it.

The placement in OnInitDialog matters. The two calls come after FillLists succeeds, when both list objects are attached and the dialog is going to stay open. If filling fails, EndDialog(3) has already been called and the function returns, so the state of the controls is irrelevant. The base call has finished by then as well, so the members and the radio buttons agree.

ShowDataTypes and the new search both need the three label pointers in index order, so I put that mapping into DataTypeLabel and use it in both. Otherwise the order would be written out twice, and a mismatch would pair a button with the wrong label. What ShowDataTypes does to each button stays the same: it hides the button for a null label and sets the text for any other. The introductory comment of the source should also mention the new opening state.

Tests should open the dialog with a mask of 3 and a null first label, and expect the second button to be checked. They should also cover an empty mask without labels, where the index stays 0. For the lists, both must be disabled on opening, and selected data must enable the subset list always but the point list only without the limit. For the order buttons, the table pair must be enabled and the tab/comma pair disabled on opening. Switching to list and back must swap the pairs and leave the checked button in each untouched, since the code changes only their enabled state.

@@ -1,8 +1,9 @@
 /*
  * Asks what part of a chart's data to export as text and in which form, and writes the answers
- * into the caller's request. OnInitDialog sets up the data type buttons from the request and fills
- * the subset and point lists from the chart. The click handlers enable the controls that suit the
- * chosen range and style. OnOK copies list selections and radio choices into the request, so the
+ * into the caller's request. OnInitDialog sets up the data type buttons from the request, checks
+ * the first type the user can pick and fills the subset and point lists from the chart. It then
+ * enables the controls that suit the starting range and style, and the click handlers do the same
+ * for each later choice. OnOK copies list selections and radio choices into the request, so the
  * request and its selection arrays must outlive the dialog.
  */
 #include "dialogs/textexportdlg.h"
@@ -32,6 +33,45 @@
     IDC_TE_CURRENTPRECISION, IDC_TE_MAXIMUMPRECISION, IDOK, IDCANCEL, IDC_TE_HELP,
 };
 
+// The two order buttons of each style.
+const int kTableOrderRadios[] = {IDC_TE_SUBSETSPOINTS, IDC_TE_POINTSSUBSETS};
+const int kListOrderRadios[] = {IDC_TE_TAB, IDC_TE_COMMA};
+
+// The request's label for the button kDataTypeRadios[i]; null when the type is not to be shown.
+LPCSTR DataTypeLabel(const TEXTEXPORTREQ& request, int i)
+{
+    const LPCSTR aLabels[] = {request.lpszDataType1, request.lpszDataType2, request.lpszDataType3};
+    return aLabels[i];
+}
+
+// The index of the first data type the user can pick: its button is enabled and has a label, as a
+// button without one is hidden. 0 when there is no such type.
+int FirstOfferedDataType(HWND hDlg, const TEXTEXPORTREQ& request)
+{
+    for (int i = 0; i < 3; ++i)
+        if (DataTypeLabel(request, i) && ::IsWindowEnabled(::GetDlgItem(hDlg, kDataTypeRadios[i])))
+            return i;
+    return 0;
+}
+
+// The lists serve selected data only. A limited point list stays disabled even then, as it does
+// not offer every point.
+void EnableSelectionLists(CListBox& subsetList, CListBox& pointList, BOOL bSelected, BOOL bLimited)
+{
+    subsetList.EnableWindow(bSelected);
+    pointList.EnableWindow(bSelected && !bLimited);
+}
+
+// Each style has its own pair of order buttons; the other pair is disabled but keeps its choice
+// for when the user switches back.
+void EnableOrderButtons(HWND hDlg, BOOL bList)
+{
+    for (int nId : kTableOrderRadios)
+        ::EnableWindow(::GetDlgItem(hDlg, nId), !bList);
+    for (int nId : kListOrderRadios)
+        ::EnableWindow(::GetDlgItem(hDlg, nId), bList);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTextExportDlg, CDialog)
@@ -75,6 +115,8 @@
     for (int i = 0; i < 3; ++i)
         if (m_pRequest->dwDataTypeMask & (1u << i))
             ::EnableWindow(::GetDlgItem(m_hWnd, kDataTypeRadios[i]), TRUE);
+    // This reads the state of the buttons, so it has to follow the loop that enables them.
+    m_nDataType = FirstOfferedDataType(m_hWnd, *m_pRequest);
     CDialog::OnInitDialog();
     ::CheckRadioButton(m_hWnd, IDC_TE_SUBSETSPOINTS, IDC_TE_POINTSSUBSETS, IDC_TE_SUBSETSPOINTS);
     ::CheckRadioButton(m_hWnd, IDC_TE_TAB, IDC_TE_COMMA, IDC_TE_TAB);
@@ -88,6 +130,9 @@
         EndDialog(3);
         return TRUE;
     }
+    // No click has come yet, so the controls are matched to the starting range and style here.
+    EnableSelectionLists(m_SubsetList, m_PointList, m_nRange == 1, LimitsPointList());
+    EnableOrderButtons(m_hWnd, m_nStyle == 1);
     RegisterHelp();
     return TRUE;
 }
@@ -118,14 +163,13 @@
 
 void CTextExportDlg::ShowDataTypes()
 {
-    const LPCSTR aLabels[] = {m_pRequest->lpszDataType1, m_pRequest->lpszDataType2,
-                              m_pRequest->lpszDataType3};
     for (int i = 0; i < 3; ++i) {
         HWND hRadio = ::GetDlgItem(m_hWnd, kDataTypeRadios[i]);
-        if (!aLabels[i])
+        const LPCSTR lpszLabel = DataTypeLabel(*m_pRequest, i);
+        if (!lpszLabel)
             ::ShowWindow(hRadio, SW_HIDE);
         else
-            ::SetWindowTextA(hRadio, aLabels[i]);
+            ::SetWindowTextA(hRadio, lpszLabel);
     }
 }
 
@@ -144,14 +188,12 @@
             if (m_SubsetList.AddString(m_pChart->m_aSubsetLabels.GetLabelText(s)) < 0)
                 return FALSE;
         const BOOL bLimited = LimitsPointList();
-        // With limited lists, 40 points show as 15 and 10 points as 10; the list is then disabled,
-        // as it does not offer every point.
+        // With limited lists, 40 points show as 15 and 10 points as 10; EnableSelectionLists keeps
+        // such a list disabled.
         const int nPoints = bLimited && m_pChart->m_nPoints > kLimitedPoints ? kLimitedPoints : m_pChart->m_nPoints;
         for (int p = 0; p < nPoints; ++p)
             if (m_PointList.AddString(m_pChart->m_aPointLabels.GetLabelText(p)) < 0)
                 return FALSE;
-        if (bLimited)
-            m_PointList.EnableWindow(FALSE);
     } catch (const CMemoryException&) {
         return FALSE;
     }
@@ -170,34 +212,22 @@
 
 void CTextExportDlg::OnAllData()
 {
-    m_SubsetList.EnableWindow(FALSE);
-    m_PointList.EnableWindow(FALSE);
+    EnableSelectionLists(m_SubsetList, m_PointList, FALSE, LimitsPointList());
 }
 
 void CTextExportDlg::OnSelectedData()
 {
-    m_SubsetList.EnableWindow(TRUE);
-    // A limited point list stays disabled even when selected data is exported.
-    if (!LimitsPointList())
-        m_PointList.EnableWindow(TRUE);
+    EnableSelectionLists(m_SubsetList, m_PointList, TRUE, LimitsPointList());
 }
 
 void CTextExportDlg::OnTable()
 {
-    // Each style has its own pair of order buttons; the other pair is disabled but keeps its
-    // choice for when the user switches back.
-    for (int nId : {IDC_TE_SUBSETSPOINTS, IDC_TE_POINTSSUBSETS})
-        ::EnableWindow(::GetDlgItem(m_hWnd, nId), TRUE);
-    for (int nId : {IDC_TE_TAB, IDC_TE_COMMA})
-        ::EnableWindow(::GetDlgItem(m_hWnd, nId), FALSE);
+    EnableOrderButtons(m_hWnd, FALSE);
 }
 
 void CTextExportDlg::OnList()
 {
-    for (int nId : {IDC_TE_SUBSETSPOINTS, IDC_TE_POINTSSUBSETS})
-        ::EnableWindow(::GetDlgItem(m_hWnd, nId), FALSE);
-    for (int nId : {IDC_TE_TAB, IDC_TE_COMMA})
-        ::EnableWindow(::GetDlgItem(m_hWnd, nId), TRUE);
+    EnableOrderButtons(m_hWnd, TRUE);
 }
 
 void CTextExportDlg::OnHelp()
